The tests on when props disappear accept wrong behaviour. The check that the box behind the camera goes before the box at the side only runs once both are gone, so the order is never tested. The test that other loot never runs out of time leaves out Grenade and Boots. It would also pass if the loot were in view, where no clock runs. Every box is made before the first frame, so nothing shows that a later one gets its own ten seconds. Please make these tests fail when any of this breaks, keeping what they already check.

The weak spot is easiest to see in ABoxOutOfViewForTenSecondsInAllIsGone. Its comment says that the ten seconds of the box behind the camera ran out earlier than those of the box at the side. However, EXPECT_FALSE(behind) stands after the last Step(15), where aside is already required to be gone. At that point the check only shows that both boxes went at some time, and the word "earlier" is tested nowhere.

A concrete fault shows what slips through. Suppose turning the camera to aside stopped the clock of every box instead of only the one in view. Then behind would have 5 seconds left after 300 frames, still 5 after the 120 turned frames, about 0.17 after the next 290, and would vanish within the final 15. The present test accepts that. It should not, because behind is out of view for all 420 frames up to the end of the turn and should have 3 seconds left there.

So I read behind->DesTime at the points where the two boxes ought to differ. After 300 frames both clocks should show about 5. After the 120 turned frames aside stays at 5 while behind should be at 3, and the fault above would show 5 there. After the next 290 frames 710 have passed, so behind has had its 600 and must be gone while aside is still there. Moving EXPECT_FALSE(behind) to that moment loses nothing, because a Ref to a destroyed component stays empty.

I need to be sure that behind really is out of view while the camera is turned. The box is at (-1, 0, -5), which is a bearing of about 191 degrees, and the camera has a yaw of 83. That leaves about 108 degrees between them, well beyond the 83 degrees at which aside already counts as out of view. The tolerance of 0.05 seconds is the one used for aside, and it allows three frames of slack at 1/60 s each.

The loot test has a different problem. OtherKindsAreLeftAsTheyCameAndNeverRunOutOfTime loops over Ammo, BloodPack and Helmet, so a clock that wrongly ran for Grenade or Boots would go unnoticed. Both belong in the list, since the name of the test speaks of other kinds in general. Weapon stays out, because this test expects WeaponId to be 0, and a weapon prop is given a gun.

The same test also depends on something it never proves. Its result means something only if the loot is out of view, and that rests on the point (5, 0, -5) inside LootOf and a comment about it. If someone moved that point to (0, 0, 5), straight ahead of the camera, DesTime would stay at 10 for the loot even if Prop counted down for every kind. The present test would pass and prove nothing.

A box at the same point, under the same camera and for the same 660 frames, settles this. Its clock needs 600 frames, so it must be gone by the end, with a second to spare. With the point moved into view the box would survive and the test would fail. I prefer this to working out the angle in the test, because that would repeat the view rule, which is probably kept in Prop::Update, and could drift away from it. To keep the box and the loot together, the point becomes a constant of the fixture that LootOf and the test share.

With five kinds in one loop, a failure that prints only a number does not say which kind broke. The loot is named after its kind, so prop->name() in the messages is enough to tell them apart. The values that are checked stay as they are.

The last gap is about when a box is made. The boxes in the view test all exist before the first frame, so a limit counted from the start of the scene gives the same result as one counted per box. I want a case with one box made at the start and another made at the same place after 300 frames. After 315 more, the first has had 615 frames and is gone, while the second has used 5.25 seconds and should have 4.75 left. A limit counted from the start of the scene would take both at once. Another 300 frames bring the second to 615 as well, and it must go then too.

None of this touches Prop itself, and I expect the checks to hold for it as it stands. DesTime is a member of each Prop that starts at 10, which fits a clock per box, and the class is documented as making only a box vanish. The extra draws for Grenade and Boots go through the same retry limit in LootOf, and an empty reference still stops the test at ASSERT_TRUE(loot.back()).

@@ -37,11 +37,13 @@
     return point;
   }
 
+  // Where LootOf puts its loot: behind the camera of AddCamera, which looks along +z. The test on
+  // other kinds relies on this and puts a box at the same point to prove it.
+  static constexpr Vector3 kLootPoint{5, 0, -5};
+
   // Makes loot until one of the kind turns up.
   Ref<Prop> LootOf(PropType kind) {
-    // Behind the camera of AddCamera, which looks along +z; the test on other kinds relies on
-    // this.
-    Ref<SceneObject> point = Point({5, 0, -5});
+    Ref<SceneObject> point = Point(kLootPoint);
     // The kind is random, so it tries again up to a limit. If rolls are even over 0 to 99, a kind
     // with ten of them is missed 100 times running with a chance of 0.9 to the power 100, about 1
     // in 38,000. Loot of other kinds stays in the scene.
@@ -159,17 +161,23 @@
 TEST_F(PropTest, OtherKindsAreLeftAsTheyCameAndNeverRunOutOfTime) {
   AddCamera();  // all of them lie behind it
   std::vector<Ref<Prop>> loot;
-  for (PropType kind : {PropType::Ammo, PropType::BloodPack, PropType::Helmet}) {
+  for (PropType kind : {PropType::Ammo, PropType::BloodPack, PropType::Grenade, PropType::Helmet,
+                        PropType::Boots}) {
     loot.push_back(LootOf(kind));
     ASSERT_TRUE(loot.back());
   }
+  // Shares the loot's place and camera. If it did not go, the point would be in view, where no
+  // clock runs, and the checks on the loot would prove nothing.
+  Ref<Prop> box = BoxAt(kLootPoint);
   // 660 frames are 11 seconds, longer than the ten after which a box out of view goes.
   Step(60 * 11);
+  EXPECT_FALSE(box);
   for (const Ref<Prop>& prop : loot) {
     ASSERT_TRUE(prop);
-    EXPECT_TRUE(prop->BoxPropList.empty());
-    EXPECT_EQ(prop->WeaponId, 0);
-    EXPECT_FLOAT_EQ(prop->DesTime, 10.0f);
+    // The loot is named after its kind, so the name tells which one failed.
+    EXPECT_TRUE(prop->BoxPropList.empty()) << prop->name();
+    EXPECT_EQ(prop->WeaponId, 0) << prop->name();
+    EXPECT_FLOAT_EQ(prop->DesTime, 10.0f) << prop->name();
   }
 }
 
@@ -180,6 +188,8 @@
   Ref<Prop> behind = BoxAt({-1, 0, -5});  // behind the camera
   Ref<Prop> above = BoxAt({0, 6, 0});     // no horizontal direction
   Step(300);                              // 5 s
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->DesTime, 5.0f, 0.05f);
   ASSERT_TRUE(aside);
   EXPECT_NEAR(aside->DesTime, 5.0f, 0.05f);
   // Turned to face it for a while: its clock stands still and does not come back.
@@ -189,19 +199,41 @@
   eye->transform().SetRotation(engine::Quaternion::Euler({0, 83, 0}));
   Step(120);
   EXPECT_NEAR(aside->DesTime, 5.0f, 0.05f);
+  // The box behind is about 108 degrees off the turned view, so its own clock runs on: 420 frames
+  // make 7 seconds.
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->DesTime, 3.0f, 0.05f);
   eye->transform().SetRotation(engine::Quaternion::identity());
   // 300 + 290 frames out of view make about 9.8 seconds, just short of the limit; the 15 after
   // them bring it to about 10.1. The 120 frames in view do not count.
   Step(290);
   EXPECT_TRUE(aside);
+  // Never brought into view, so its ten seconds ran out after 600 of the 710 frames so far, while
+  // the box at the side is still there.
+  EXPECT_FALSE(behind);
   Step(15);
   EXPECT_FALSE(aside);
-  // Never brought into view, so its ten seconds ran out earlier than those of the box at the side.
-  EXPECT_FALSE(behind);
   ASSERT_TRUE(ahead);
   EXPECT_FLOAT_EQ(ahead->DesTime, 10.0f);
   ASSERT_TRUE(above);
   EXPECT_FLOAT_EQ(above->DesTime, 10.0f);
 }
 
+TEST_F(PropTest, ABoxMadeLaterHasTenSecondsOfItsOwn) {
+  AddCamera();
+  const Vector3 outOfView{-1, 0, -5};
+  Ref<Prop> first = BoxAt(outOfView);
+  Step(300);
+  // Same place, 5 seconds later: only the time of making tells the two apart.
+  Ref<Prop> second = BoxAt(outOfView);
+  // The first has now had 615 frames, the second 315, which is 5.25 seconds.
+  Step(315);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->DesTime, 4.75f, 0.05f);
+  // The second reaches 615 frames too.
+  Step(300);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
